The tests for the browser build's sounds only ever use input whose left and right channels are identical. A conversion that dropped one channel and kept the other would therefore pass, and players would lose whatever sits on the missing side. The WAV header is also checked for the mono result alone, so a mistake in the stereo desktop files would go unnoticed. Please cover sounds whose channels differ: both sides should count equally in the mono mix, opposite channels should cancel, and a stereo file should state its channels, rate and size and keep left before right.

The helper `tone` computes one value `v` per frame and pushes it twice, so the left and right samples it produces are always equal. That is convenient for checking frequencies, but it hides what `webVersion` does with two channels. The declaration promises that the channels are mixed before the low-pass filter, and input built by `tone` cannot tell a mix from a copy of one side.

A concrete input shows the gap. Take a 440 Hz cosine with amplitude 10000 in both channels. An average of the channels gives amplitude 10000, and so does a conversion that reads only the left channel. With 10000 on the left and 0 on the right, the average gives 5000, while the left-only conversion still gives 10000. With the sides swapped, the average gives 5000 again and the left-only conversion gives silence.

So the helper has to accept an amplitude for each side. I put the loop into `stereoTone`, which takes `left` and `right`, and let `tone` call it with the same amplitude twice. Calls to `tone` keep their form and their samples, because each sample is still the rounded product of the amplitude and the same cosine. Adding a fourth parameter to `tone` itself would be shorter, but a trailing right amplitude behind a defaulted left one would be awkward to read at the call.

The new mixing test measures the RMS of the output as a share of the RMS of a cosine with amplitude 10000. One side alone must land between 0.49 and 0.51, whichever side it is. Running both sides matters, because a lone left case would not show directly that the right channel arrives at the same strength. The narrow range leaves room for rounding and a small filter ripple, but not for a conversion that favours one channel.

The third case uses 10000 on the left and -10000 on the right. `std::lround` rounds halves away from zero, so the two samples in each frame are exact negatives and an even mix cancels them. The share must stay at or below 0.01. This also catches a conversion that combines magnitudes instead of signed samples. I measure from sample 1000 to 21000, which keeps the fade at the ends of a one-shot out of the result, and I assert the 22050 frames first so that `rms` cannot read past the end.

The header test has a similar blind spot. It looks only at the result of `webVersion`, so it expects 1 channel, 22050 and 100 data bytes. A `wavBytes` that always wrote 1 channel at 22050 would pass, although it also has to serve a `Pcm` with its default 2 channels at `SAMPLE_RATE`. For 100 stereo frames the right values are 2 channels, 44100 and 400 data bytes, since each frame holds two samples of 2 bytes.

I keep both header checks in the same test, because they ask the same question of two sounds. The `u32` lambda currently captures `bytes`, so it can read only one file; passing the byte vector as an argument lets it serve both. The data size sits at byte 40, so the samples start at byte 44 and the stereo file must be 444 bytes long. I assert that length before reading the first frame.

The first frame then pins the channel order. The cosine is 1 at frame 0, so amplitudes of 10000 and -5000 appear unchanged as the first two samples. The low 16 bits at byte 44 must be 10000 and the high 16 bits must be -5000. Unequal values with different signs expose swapped channels as well as a duplicated one. The comment at the top of the file also needs to mention the even mix and the stereo header, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The browser build's sounds: mono at half the rate, tones the ear hears kept,
 // tones above the new Nyquist frequency removed (not folded back), loops still
-// seamless, and a header that says the new rate.
+// seamless, the two channels mixed evenly, and a header that says the rate and
+// the channels, for the stereo desktop sounds too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// A stereo cosine at the desktop rate, `frames` long, the same in both channels.
-Pcm tone(double hz, size_t frames, double amplitude = 10000.0) {
+// A stereo cosine at the desktop rate, `frames` long, with an amplitude for each channel.
+Pcm stereoTone(double hz, size_t frames, double left, double right) {
     Pcm p;
     for (size_t f = 0; f < frames; ++f) {
-        auto v = static_cast<int16_t>(std::lround(amplitude * std::cos(2.0 * std::numbers::pi * hz * f / sounds::SAMPLE_RATE)));
-        p.samples.push_back(v);
-        p.samples.push_back(v);
+        const double wave = std::cos(2.0 * std::numbers::pi * hz * f / sounds::SAMPLE_RATE);
+        p.samples.push_back(static_cast<int16_t>(std::lround(left * wave)));
+        p.samples.push_back(static_cast<int16_t>(std::lround(right * wave)));
     }
     return p;
+}
+
+// The same cosine in both channels.
+Pcm tone(double hz, size_t frames, double amplitude = 10000.0) {
+    return stereoTone(hz, frames, amplitude, amplitude);
 }
 
 double rms(const Pcm& p, size_t from, size_t to) {
@@ -45,6 +51,20 @@
     }
 }
 
+TEST(WebSounds, MixesBothChannelsEvenly) {
+    const double full = 10000.0 / std::sqrt(2.0);
+    struct Case { double left, right; double minShare, maxShare; };
+    // One side alone is half as loud; opposite sides cancel.
+    const Case cases[] = {{10000.0, 0.0, 0.49, 0.51}, {0.0, 10000.0, 0.49, 0.51}, {10000.0, -10000.0, 0.0, 0.01}};
+    for (const Case& c : cases) {
+        const Pcm out = sounds::webVersion(stereoTone(440.0, 44100, c.left, c.right), false);
+        ASSERT_EQ(out.frames(), 22050u);
+        const double share = rms(out, 1000, 21000) / full;
+        EXPECT_GE(share, c.minShare) << c.left << " " << c.right;
+        EXPECT_LE(share, c.maxShare) << c.left << " " << c.right;
+    }
+}
+
 TEST(WebSounds, LoopsStaySeamlessAndOneShotsFadeInFromSilence) {
     // 4,400 frames hold 44 whole periods of 441 Hz, so the loop's seam is smooth:
     // filtered as a loop its start is as loud as its middle.
@@ -62,9 +82,18 @@
 }
 
 TEST(WebSounds, HeaderSaysTheRateAndChannels) {
-    const auto bytes = sounds::wavBytes(sounds::webVersion(tone(440.0, 100), true));
-    auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24; };
-    EXPECT_EQ(bytes[22], 1);                  // channels
-    EXPECT_EQ(u32(24), 22050u);               // sample rate
-    EXPECT_EQ(u32(40), 100u);                 // 50 frames of 2 bytes
+    auto u32 = [](const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24; };
+    const auto web = sounds::wavBytes(sounds::webVersion(tone(440.0, 100), true));
+    EXPECT_EQ(web[22], 1);                    // channels
+    EXPECT_EQ(u32(web, 24), 22050u);          // sample rate
+    EXPECT_EQ(u32(web, 40), 100u);            // 50 frames of 2 bytes
+
+    const auto desktop = sounds::wavBytes(stereoTone(440.0, 100, 10000.0, -5000.0));
+    ASSERT_EQ(desktop.size(), 444u);          // the header, then the samples
+    EXPECT_EQ(desktop[22], 2);
+    EXPECT_EQ(u32(desktop, 24), 44100u);
+    EXPECT_EQ(u32(desktop, 40), 400u);        // 100 frames of 4 bytes
+    // The first frame: left in the low half, right in the high half.
+    EXPECT_EQ(static_cast<int16_t>(u32(desktop, 44) & 0xFFFF), 10000);
+    EXPECT_EQ(static_cast<int16_t>(u32(desktop, 44) >> 16), -5000);
 }
